The OBJ reader tests only exercise `ReadObjFile` on paths that cannot be read. Scene content is always read from a string in memory, so a fault in how a file's bytes reach the parser would pass unnoticed, although users load files.

Cover reading a scene from a real file on disk. A file should give the same scene as the same text, including CRLF line endings, non-ASCII names and a leading byte order mark. Representative mistakes in a file should be reported with its name and, where there is one, the line number. The tests should clean up the files they create.

The header offers two entry points: `ReadObjText`, which takes the text and a label for messages, and `ReadObjFile`, which takes a path. The `Read` helper here calls only the first, and its comment says that every test reads under the name "scene.obj". The calls to `ReadObjFile` in the last test use "/nonexistent/scene.obj" and "/", and both are expected to throw `SceneError`. So the tests cover a file that cannot be read, but not one that can.

That gap matters because reading a file has its own ways to fail. The opening mode, the way the bytes are collected and the label passed on for messages all belong to the file path alone. `ReadObjFile` probably loads the bytes and hands them to `ReadObjText`, which still has to be checked in its source. If so, the grammar is shared, and the things worth testing on disk are the bytes and the label.

The names test shows the problem concretely. Its fifth line is "o a=b,c", three bytes above 127 and then "\r\n", and the expected name ends with those three bytes and has no "\r". Today that expectation is checked only for a string in memory. If the file path altered one of those bytes, this test would still pass, because no file is involved in it.

I want the in-memory result to be the reference for the file result. The names test already states its expected values for text, so I only need to say that a file with the same bytes gives an equal scene. Repeating every literal for the second entry point would double the expectations and let the two sets drift apart. A comparison also covers fields that a particular test does not list.

One alternative is to make `Read` itself go through both entry points and compare them. That would reach every test that calls it, but it would put disk access into tests about numbers or face indexes, where the source of the text does not matter. It would also mix two subjects in a single failure. I prefer to ask for the file reading by name in the tests where the bytes matter.

The file has to be written in binary mode, otherwise a platform that translates line endings would change the input before the reader sees it. I use a small class, `ObjFileOnDisk`, whose constructor writes the text and whose destructor removes the file. The destructor matters for the error cases, where `ReadObjFile` throws: the end of the enclosing scope then removes the file as well. Copying is deleted, since two owners would both remove the same path.

The file goes into the directory that `::testing::TempDir()` gives, and its name contains the name of the running test. Test runners often start the tests of one binary as separate processes at the same time, and a fixed name would let them overwrite each other's input. Within one test the files exist one after another, so reusing the name is harmless. If writing fails, an `EXPECT_TRUE` in the constructor says so with the path, which keeps a full disk from looking like a parser fault.

The comparison, `ExpectSameScene`, goes through the header lines, the bindings and the objects. For each object it compares the name, the face corners, the face sizes, the vertices and the passthrough data. Vertices are compared with `memcmp`, because a float comparison would treat -0 and 0 as equal. `Vector3` is three floats and nothing more, which a static assertion in the point header relies on too, so there are no padding bytes to disturb this.

`SceneObject::passthrough` is a shared pointer that may be null, so comparing the pointers themselves would be wrong: two separate reads build two separate objects. The helper first asserts that both are null or both are set, and then compares what they point to. The sizes of the bindings, objects, vertices and statements are asserted before their elements are indexed, so a short list stops the comparison instead of reading past its end.

The byte order mark test gains the same check. Its text begins with the bytes EF BB BF and has the same three bytes again inside the second name. From text the names are "face" and the mark followed by "kept", and the file must now give the same two names. A byte order mark is mostly something that editors put into files, so a check on text alone leaves out its usual origin.

A further test writes one scene with most kinds of content: header comments, a vertex with a tail, a -0 coordinate, a texture coordinate, a normal, a material, faces with and without those indexes, and a binding. It first asserts two objects and one binding, so that the comparison cannot succeed on two empty scenes. I give both bound objects three vertices, which makes the pair a plausible morph target and its base.

Mistakes need a different check, because the messages carry the label of the file. The header promises that a mistake names the file and the line, but it does not say whether the label is the full path or only its last part. I therefore search for the file's name followed directly by the rest of the message. That holds for either label, and it still pins the name, the colon and the line number together.

For example, four valid lines followed by "v 1 2 3x" must give a message that contains the file's name and then ":5: '3x' in a 'v' line is not a number". A CRLF file with "o m" and then "vx 1" must report line 2. The NUL case checks that a file's content is not cut off at the zero byte, since a shortened "v 1 2" would be reported as a line needing three numbers. A file with only a comment has no line to blame, so its message continues with ": the scene holds no object".

I leave the wholly empty file out of the disk cases. It is an unusual case for stream code, and the header does not say which message it should give, so I would be guessing. The comment above `Read` also has to change, because it claims that every test reads under "scene.obj", and that stops being true once some tests read a named file. The two existing checks in the missing-file test stay as strict as they are and only drop the namespace qualifier, since `ReadObjFile` now has a using declaration beside `ReadObjText`.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "scene/scene_error.h"
 
 namespace {
 
+using palisor_scene::ReadObjFile;
 using palisor_scene::ReadObjText;
 using palisor_scene::Scene;
 using palisor_scene::SceneError;
 
-// Every test reads under the name "scene.obj", which is why each expected message starts with it.
+// Text is read under the name "scene.obj", which is why the messages expected of it start so.
 Scene Read(const std::string& text) {
   return ReadObjText(text, "scene.obj");
 }
@@ -32,17 +36,84 @@
   return "";
 }
 
+// A file holding exactly the bytes of `text`, removed at the end of its scope. It is named after
+// the running test, so that tests running at the same time do not share it.
+class ObjFileOnDisk {
+ public:
+  explicit ObjFileOnDisk(const std::string& text)
+      : name_(std::string("obj_reader_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj"),
+        path_(::testing::TempDir() + name_) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~ObjFileOnDisk() { std::remove(path_.c_str()); }
+  ObjFileOnDisk(const ObjFileOnDisk&) = delete;
+  ObjFileOnDisk& operator=(const ObjFileOnDisk&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+Scene ReadFromDisk(const std::string& text) {
+  const ObjFileOnDisk file(text);
+  return ReadObjFile(file.path());
+}
+
+// Expects `read` to hold all that `expected` holds, coordinates bit for bit.
+void ExpectSameScene(const Scene& read, const Scene& expected) {
+  EXPECT_EQ(read.header, expected.header);
+  ASSERT_EQ(read.bindings.size(), expected.bindings.size());
+  for (std::size_t i = 0; i < expected.bindings.size(); ++i) {
+    EXPECT_EQ(read.bindings[i].base, expected.bindings[i].base);
+    EXPECT_EQ(read.bindings[i].target, expected.bindings[i].target);
+  }
+  ASSERT_EQ(read.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const auto& a = read.objects[i];
+    const auto& b = expected.objects[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.faceCorners, b.faceCorners);
+    EXPECT_EQ(a.faceSizes, b.faceSizes);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+      EXPECT_EQ(std::memcmp(&a.vertices[v], &b.vertices[v], sizeof b.vertices[v]), 0) << v;
+    }
+    ASSERT_EQ(a.passthrough == nullptr, b.passthrough == nullptr);
+    if (!b.passthrough) continue;
+    EXPECT_EQ(a.passthrough->texcoords, b.passthrough->texcoords);
+    EXPECT_EQ(a.passthrough->normals, b.passthrough->normals);
+    EXPECT_EQ(a.passthrough->vertexTails, b.passthrough->vertexTails);
+    EXPECT_EQ(a.passthrough->cornerTexcoords, b.passthrough->cornerTexcoords);
+    EXPECT_EQ(a.passthrough->cornerNormals, b.passthrough->cornerNormals);
+    ASSERT_EQ(a.passthrough->statements.size(), b.passthrough->statements.size());
+    for (std::size_t s = 0; s < b.passthrough->statements.size(); ++s) {
+      EXPECT_EQ(a.passthrough->statements[s].text, b.passthrough->statements[s].text);
+      EXPECT_EQ(a.passthrough->statements[s].facesBefore, b.passthrough->statements[s].facesBefore);
+    }
+  }
+}
+
 // A name is the rest of the line after one separator: a second blank stays, trailing blanks stay,
 // a bare "o" gives an empty name, the "\r" of a CRLF ending goes, other bytes pass unchanged, and
 // leading blanks before "o" and a tab separator are accepted.
 TEST(ObjReaderTest, ObjectsTakeTheRestOfTheirLineAsNameByteForByte) {
-  const Scene scene = Read(
+  const std::string text =
       "o plain\n"
       "o  leading blank\n"
       "o trailing blanks  \n"
       "o\n"
       "o a=b,c\xE9\x9D\xA2\r\n"
-      "   o\tindented\n");
+      "   o\tindented\n";
+  const Scene scene = Read(text);
+  ExpectSameScene(ReadFromDisk(text), scene);
   ASSERT_EQ(scene.objects.size(), 6u);
   EXPECT_EQ(scene.objects[0].name, "plain");
   EXPECT_EQ(scene.objects[1].name, " leading blank");
@@ -55,7 +126,9 @@
 TEST(ObjReaderTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   // Only a byte order mark at the very start is skipped; the same bytes inside a later name stay
   // part of it.
-  const Scene scene = Read("\xEF\xBB\xBFo face\nv 1 2 3\no \xEF\xBB\xBFkept\n");
+  const std::string text = "\xEF\xBB\xBFo face\nv 1 2 3\no \xEF\xBB\xBFkept\n";
+  const Scene scene = Read(text);
+  ExpectSameScene(ReadFromDisk(text), scene);
   ASSERT_EQ(scene.objects.size(), 2u);
   EXPECT_EQ(scene.objects[0].name, "face");
   EXPECT_EQ(scene.objects[1].name, "\xEF\xBB\xBFkept");
@@ -246,10 +319,61 @@
   }
 }
 
+TEST(ObjReaderTest, AFileGivesTheSameSceneAsItsText) {
+  const std::string text =
+      "# made by hand\n"
+      "mtllib skin.mtl\n"
+      "o base\n"
+      "v 0 0 0\n"
+      "v 1 0 0 0.5 0.25 1\n"
+      "v 1 1 -0\n"
+      "vt 0 0\n"
+      "vn 0 0 1\n"
+      "usemtl skin\n"
+      "f 1/1/1 2/1/1 3/1/1\n"
+      "f 3 2 1\n"
+      "o target\n"
+      "v 0 0 1\n"
+      "v 1 0 1\n"
+      "v 1 1 1\n"
+      "# palisor-bind 1 2\n";
+  const Scene scene = Read(text);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  ASSERT_EQ(scene.bindings.size(), 1u);
+  ExpectSameScene(ReadFromDisk(text), scene);
+}
+
+// Each message holds the file's name with the rest right after it; how much of the path stands
+// before the name is left open.
+TEST(ObjReaderTest, MistakesInAFileAreReportedWithItsNameAndLineNumber) {
+  const std::string mesh = "o m\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {mesh + "v 1 2 3x\n", ":5: '3x' in a 'v' line is not a number"},
+      {"o m\r\nvx 1\r\n", ":2: unknown statement 'vx'"},
+      {mesh + std::string("v 1 2\0 3\n", 9), ":5: the line holds a NUL byte"},
+      {"# only a comment\n", ": the scene holds no object"},
+  };
+  for (const auto& scenario : cases) {
+    const ObjFileOnDisk file(scenario.text);
+    std::string error;
+    try {
+      ReadObjFile(file.path());
+    } catch (const SceneError& raised) {
+      error = raised.what();
+    }
+    EXPECT_NE(error.find(file.name() + scenario.message), std::string::npos)
+        << "input:\n"
+        << scenario.text << "\nmessage: " << error;
+  }
+}
+
 TEST(ObjReaderTest, AMissingFileIsAnInputError) {
   // Both a path that does not exist and a directory are reported as SceneError.
-  EXPECT_THROW(palisor_scene::ReadObjFile("/nonexistent/scene.obj"), SceneError);
-  EXPECT_THROW(palisor_scene::ReadObjFile("/"), SceneError);
+  EXPECT_THROW(ReadObjFile("/nonexistent/scene.obj"), SceneError);
+  EXPECT_THROW(ReadObjFile("/"), SceneError);
 }
 
 }  // namespace
